`SqliteWal::damage` reports a sound log as damaged when a rolled-back transaction has left frames in it. SQLite can write frames before their transaction commits. After a rollback, the next transaction starts over at the same place and may be shorter, so some abandoned frames stay behind its commit. They carry the log's salts but hold no commit, and SQLite rightly ignores them. Such a log should pass as sound, because no save is lost and a false alarm condemns a healthy store. Damage that cuts off committed saves must still be reported, with the same message.

`damage` walks the frames from the start, carrying the checksum along, and stops at the first index `k` where `valid` fails. It then looks at the frames behind `k` and reports damage if one of them either follows from the checksum stored in the frame just before it or is a commit frame of this log. The second condition is direct evidence that a committed save lies beyond the bad frame. The first only shows that two neighbouring frames were written one after the other, and that is weaker than the report claims.

The weakness shows when a transaction writes frames before it commits, which SQLite does when its page cache runs full. If that transaction is rolled back, the next one starts writing at the same place. If it needs fewer frames, the rest of the abandoned run stays in the file. Those frames have the current salts, because the log has not been restarted, and from the second one on their checksums follow from one another. Only the first fails, because it followed from a frame that has since been overwritten.

Take a log of 20 frames where indices 0 to 12 are sound, index 12 is a commit, and indices 13 to 19 are abandoned. The walk stops with `k` at 13. The present loop starts at 14, finds that this frame follows from the checksum stored in frame 13, and returns "its log is damaged at frame 14 of 20". Yet every committed save is in the first 13 frames, and SQLite would read all of them. The store's opening code acts on any non-empty result, so it probably refuses or complains about a healthy store.

The simplest remedy would be to drop the chained-frame condition and keep only `commitOfThisLog`. That clears the false alarm but gives up real findings. Suppose the damaged frame is itself a commit and only frames of an unfinished transaction follow it. No later commit exists, so the loop would return nothing while that save disappears. I therefore keep the chained check and accept it only together with evidence that abandoned frames cannot produce.

The first such evidence is a commit mark on the bad frame together with a next frame that follows from its stored checksum. SQLite wrote that next frame after the commit, so the commit was complete at the time and has gone bad since. With 8 frames, a damaged page in the commit at index 5 and uncommitted frames at 6 and 7, both the present lines and the new ones return "its log is damaged at frame 6 of 8". I ask only for the mark, not for the salts, because a frame at index 6 that is valid from the checksum stored at index 5 already ties the two together.

It matters that the very next frame is the one tested. A crash can cut a commit short while it is being written over abandoned frames. The frame behind it then still follows from the abandoned frame that used to be there, not from the new commit. Further abandoned frames do chain to each other, so the present loop calls this damage too, although it is an ordinary interrupted write. Under the new rule the next frame does not follow from the cut commit, no commit lies further on, and the result is "".

The second evidence is a frame with foreign salts in front of frames of this log. The log is written in order from its start, so this log's frames form one unbroken run, and anything foreign inside that run has been overwritten or wiped. That covers a zeroed stretch whose commit marks are gone as well. I still require a chained frame behind the gap, as the present condition does, so every log the new check reports is one the present check reports too. Leftovers of an earlier log do not trigger it, because the frames behind them do not have this log's salts.

One ambiguity remains. If damage turns a commit frame's mark into zero but leaves its salts alone, and only uncommitted frames follow, the result looks exactly like an abandoned run. Nothing in the frames separates the two, and treating them all as damage would bring the false alarm back. I accept that narrow case.

The decision goes into a helper beside the header reader, with small predicates on `Log` for the commit mark and the chained check. The helper has to return early when the bad index has no frame behind it. That covers a log that is sound to its end, where the index equals the frame count and there is no frame to read, as well as a bad last frame, which the present loop also passes over. The message keeps its wording and its numbers.

Tests should build logs with real checksums. They should pin "" for the abandoned run and for a commit cut short over one. They should also pin the damage message for a bad frame with a later commit, for a bad commit with an unfinished transaction behind it, and for a wiped frame inside an otherwise chained run.

@@ -10,6 +10,11 @@
 
 // The log's layout, as SQLite's file format gives it: a 32-byte header, then frames of a
 // 24-byte header and one page each.
+//
+// SQLite writes the frames in order, but it may write some before their transaction commits,
+// when its page cache runs full. If that transaction is rolled back, the next one starts over
+// at the same place, and the abandoned frames it does not reach stay behind it. They have this
+// log's salts and their checksums follow from one another, but none of them is a commit.
 constexpr size_t kHeaderBytes = 32, kFrameHeaderBytes = 24;
 constexpr uint32_t kMagicLittle = 0x377f0682, kMagicBig = 0x377f0683, kFormat = 3007000;
 
@@ -49,6 +54,8 @@
     return bytes.substr(kHeaderBytes + k * frameBytes(), frameBytes());
   }
   static Checksum stored(std::string_view frame) { return {bigEndian(frame, 16), bigEndian(frame, 20)}; }
+  /// Whether the frame is marked as the end of a transaction, whatever its salts say.
+  static bool commitMark(std::string_view frame) { return bigEndian(frame, 4) != 0; }
   bool ours(std::string_view frame) const {
     return bigEndian(frame, 8) == salt1 && bigEndian(frame, 12) == salt2;
   }
@@ -62,7 +69,10 @@
   /// Whether frame k ends a transaction of this log (a commit frame holds the file's size in
   /// pages). Its own checksum cannot be checked when the frame before it is damaged, but its
   /// salts are enough: a committed save lies behind the damage.
-  bool commitOfThisLog(size_t k) const { return ours(frame(k)) && bigEndian(frame(k), 4) != 0; }
+  bool commitOfThisLog(size_t k) const { return ours(frame(k)) && commitMark(frame(k)); }
+  /// Whether frame k (not the first) follows from the checksum stored in the frame before it,
+  /// be that frame sound or not: the two were written one after the other.
+  bool followsStored(size_t k) const { return valid(k, stored(frame(k - 1))); }
 };
 
 /// Reads the header; false when it is not a log header SQLite would take.
@@ -80,6 +90,28 @@
   return log.start == Checksum{bigEndian(bytes, 24), bigEndian(bytes, 28)};
 }
 
+/// Whether the log was damaged at frame `bad`, the first one that fails, rather than cut there
+/// by a crash or followed there by the frames of a transaction that was rolled back.
+bool damagedAt(const Log& log, size_t bad) {
+  const size_t frames = log.frames();
+  if (bad + 1 >= frames) return false;
+
+  // A commit that the next frame follows from was whole when that frame was written. One cut
+  // short by a crash can have abandoned frames behind it, but they do not follow from it.
+  if (Log::commitMark(log.frame(bad)) && log.followsStored(bad + 1)) return true;
+
+  // This log's frames lie in one run from its start, so a foreign frame inside the run was
+  // overwritten, and a commit may have gone with it.
+  bool foreign = !log.ours(log.frame(bad));
+  for (size_t later = bad + 1; later < frames; ++later) {
+    if (log.commitOfThisLog(later)) return true;
+    if (foreign && log.followsStored(later)) return true;
+    foreign = foreign || !log.ours(log.frame(later));
+  }
+  // What is left was never committed: SQLite drops it, and no save is lost.
+  return false;
+}
+
 }  // namespace
 
 std::string SqliteWal::damage(const std::string& walPath) {
@@ -94,9 +126,8 @@
   Checksum sum = log.start;
   size_t k = 0;
   for (; k < frames && log.valid(k, sum); ++k) sum = Log::stored(log.frame(k));
-  for (size_t later = k + 1; later < frames; ++later)
-    if (log.valid(later, Log::stored(log.frame(later - 1))) || log.commitOfThisLog(later))
-      return "its log is damaged at frame " + std::to_string(k + 1) + " of " + std::to_string(frames);
+  if (damagedAt(log, k))
+    return "its log is damaged at frame " + std::to_string(k + 1) + " of " + std::to_string(frames);
   return "";
 }
 
